The best-basis search holds a cost and a flag for every packet of the tree until the answer is written, although a level's costs are read only while the level above it is decided. For deep matrix tables this takes far more work memory than needed. The rule that picks a packet or its children is also written out twice, once for vectors and once for matrices, so the two can drift apart.

Reduce the memory to what the search needs and state the rule once. The bases found, tie handling, summation order, error values and interrupt checks must stay as they are.

The present search allocates one SearchNode per packet, nodes_above<Arity>(levels + 1) of them, so the array covers the whole tree including the leaves. Each SearchNode pairs a double cost with a bool chosen. The cost of a node other than the root is read exactly once, when its parent adds up its children. After that, walk_basis looks only at chosen, yet every cost stays allocated until the answer is complete.

The pairing also wastes space. The build is 32-bit, where a double inside a struct is normally aligned to 4 bytes, so a SearchNode is probably 12 bytes, 3 of them padding. Take a matrix table with 10 levels below the data. The quad tree has 1398101 nodes, which comes to 16777212 bytes. The data of such a table has at least 1024 rows and 1024 columns, or 8388608 bytes per level, so the search state weighs as much as two extra levels of the smallest such table.

The second awkwardness is the rule itself. The vector search writes sum > own and adds nodes[2 * p + 2] and nodes[2 * p + 1]. The matrix search writes own < sum and adds four children from the last to the first. These are the same decision in two spellings, with the remarks on ties, NaN and rounding split between them. Anyone who changes the tie rule in one place has to remember the other.

So I separate the two kinds of data by how long they live. The flags are needed until the walk, one per packet that can be split. The costs are needed for one level at a time, and the deepest level is the largest, so an array with one slot per leaf is enough. I put both in a template BasisSearch<Arity>, because the walks are already shared through Arity and the state belongs with them.

The leaves need no flag at all. Today they are stored with chosen set to true only so that walk_basis stops there. If the state knows its depth, the walk can stop when level == search.levels, and the flag array shrinks to nodes_above<Arity>(levels) entries. The level test has to come first in the condition, because chosen[p] lies outside the array for a leaf. For the 10-level matrix, that leaves 8388608 bytes of costs and 349525 bytes of flags, 8738133 in total, a little over half of the present figure.

The costs can climb in place. Packet k of a level writes slot k, and its children sit in slots Arity * k to Arity * k + Arity - 1, since the first node of the next level is Arity times the first node of this one, plus 1. Before the write, slot k holds a child of packet k / Arity. The write is safe if packet k / Arity has already been decided, or is packet k itself, which reads its children before it writes.

For the vector search this is plain, because k ascends and k / 2 is never larger than k. The matrix search needs more care, because it visits packets row by row over i and j, not in node order. There, k / 4 is the packet (i / 2, j / 2), and row by row that packet comes no later than (i, j). If i / 2 is smaller than i, it lies in an earlier row; otherwise i is 0 and j / 2 is at most j. The condition is not obvious from the loops, so it belongs in a comment next to the state.

I considered visiting the matrix packets in node order to make the argument simpler, but that changes the order in which the user function is called. A user function can trap, and which packet reaches the trap first would then depend on the new order. Two cost arrays swapped at each level would also avoid the question, but they cost extra memory for something the existing order already guarantees. I keep the loops and the in-place array.

The summation order must survive the move into one function. The matrix rule computes ((c4 + c3) + c2) + c1, and a loop that starts at the last child and adds downwards gives exactly that grouping. For two children the grouping cannot matter, since it is a single addition. An example shows why I keep this: take leaf costs 0, 2^53, 1 and 1 in ascending child order. From the last child, the sum is 2^53 + 2, while from the first child each 1 is rounded away and the sum stays at 2^53. If the parent costs 2^53, the present lines keep the parent, and so do the new ones; a forward loop would split it.

A vector example with two levels checks the rest. Let the leaf costs be 1, 4, 2 and 3, the level 1 costs 6 and 4, and the root cost 9. At present, node 1 gets the sum 5 and stays unchosen, node 2 gets its own cost 4 and is chosen, and the root compares 9 with 9 and keeps the children. The answer is packet 1 of level 1 and packets 0 and 1 of level 2, with all seven costs still stored.

Under the new code, the slots start as 1, 4, 2, 3. Deciding packet 0 of level 1 writes 5 to slot 0, and deciding packet 1 reads slots 2 and 3 and writes 4 to slot 1. The root then adds 4 and 5, finds that its own 9 is not less than 9, and writes 9 to slot 0. The walk finds flags 0 and 1 false, reaches nodes 3 and 4 at the deepest level, and stops at node 2 because its flag is true. The three rows are the same, from four costs and three flags.

A few edges remain. With levels equal to 0 there are no flags, but work_buffer still returns a block for a count of 0, so null keeps meaning failure, and the walk ends at the root through the level test. With a NaN cost, own < sum is false, so the packet stays split just as today. The buffers need no zeroing, because every leaf cost is stored before the climb reads it and every flag is set before the walk begins.

The failure paths keep their shape. Both allocations are checked together at the point where the node array is checked today, and they answer ERR_OUT_OF_MEMORY at position 0. Both blocks are WorkBuffers, so a trap from the cost function still releases them; work_memory_test.cpp already runs best_basis with a trapping cost and expects "overflow". The interrupt polls stay where they are in the loops, and each packet's own cost is still computed before its children are added, because it is passed in as an argument.

Tests should pin the basis rather than the storage. The vector example above is worth having because it combines a tie, a chosen parent and split leaves. For matrices I want a table of at least two levels whose best basis mixes levels, since a wrong slot in the in-place climb shows only when a level above the leaves is decided from costs already overwritten once. The 2^53 case guards the summation order, and a table with level 0 alone guards the walk's stop at the root.

@@ -3,8 +3,9 @@
  * the deepest level, then climbs level by level, keeping in each node the cheaper of the packet
  * itself and the best bases of its children. The answer is read from the root down: one walk
  * counts the chosen packets per level to size the result, and a second identical walk writes the
- * rows. Vector and matrix tables share these walks through Arity and differ in their trees and
- * cost sums.
+ * rows. Vector and matrix tables share the choice and these walks through Arity and differ in
+ * their trees and cost sums. Costs are kept for one level at a time, flags for every packet that
+ * has children.
  */
 #include "transforms/best_basis.h"
 
@@ -19,37 +20,80 @@
 
 namespace {
 
-// One packet of the search: the least cost of any basis of its subtree, and
-// whether the packet itself is that basis.
-struct SearchNode {
-    double cost;
-    // Nodes below a chosen one keep their own flags, leaves included, so the flags describe a
-    // basis only when walked from the root.
-    bool chosen;
-};
+// Packets of one level of a complete tree whose nodes have Arity children:
+// Arity^level.
+template <uint32_t Arity>
+constexpr uint64_t level_size(uint32_t level) {
+    constexpr uint32_t bits = Arity == 2 ? 1 : 2;
+    return uint64_t{1} << (bits * level);
+}
 
 // Node numbering of a complete tree whose nodes have Arity children (2: heap
 // order, 4: quad node numbers).
 template <uint32_t Arity>
 constexpr uint64_t nodes_above(uint32_t level) {
     // Sum of Arity^l over the levels above: 7 for level 3 of a binary tree, (16 - 1) / 3 = 5 for
-    // level 2 of a quad tree. It is also the first node number of the level and, taken at levels +
-    // 1, the size of the whole tree.
-    constexpr uint32_t bits = Arity == 2 ? 1 : 2;
-    return ((uint64_t{1} << (bits * level)) - 1) / (Arity - 1);
-}
-
-// Calls visit(p, level) on every chosen node reached from node p without
-// passing a chosen node, depth first, children in ascending order. Every
-// leaf is chosen, so the walk ends there at the latest.
+    // level 2 of a quad tree. It is also the first node number of the level and, taken at the
+    // deepest level, the number of packets that have children.
+    return (level_size<Arity>(level) - 1) / (Arity - 1);
+}
+
+// The state of a search: first every leaf gets its cost, then the packets of
+// each level above are settled, the deepest of these levels first.
+template <uint32_t Arity>
+struct BasisSearch {
+    uint32_t levels;
+    // Entry k is the least cost of any basis below packet k of the level settled last, k counted
+    // in node order within the level. The level above is written over it in place: slot k held a
+    // child of packet k / Arity, so that packet must be settled no later than packet k. Ascending
+    // k does this, and so does a quad level taken row by row, where packet k / 4 of (i, j) is
+    // (i / 2, j / 2).
+    WorkBuffer<double> costs;
+    // Whether packet p is itself the best basis of its subtree; leaves have no entry. Nodes below
+    // a chosen one keep their own flags, so the flags describe a basis only when walked from the
+    // root.
+    WorkBuffer<bool> chosen;
+
+    explicit BasisSearch(uint32_t depth)
+        : levels(depth),
+          costs(work_buffer<double>(level_size<Arity>(depth))),
+          chosen(work_buffer<bool>(nodes_above<Arity>(depth))) {}
+
+    bool allocated() const { return costs && chosen; }
+
+    // Stores the cost of leaf p.
+    void set_leaf(uint32_t p, double cost) {
+        costs[p - static_cast<uint32_t>(nodes_above<Arity>(levels))] = cost;
+    }
+
+    // Chooses between packet p of a level, whose own cost is given, and the
+    // best bases of its children.
+    void settle(uint32_t p, uint32_t level, double own) {
+        const uint32_t k = p - static_cast<uint32_t>(nodes_above<Arity>(level));
+        const double* const children = &costs[Arity * k];
+        // Runs from the last child to the first; with four terms the grouping affects rounding.
+        double sum = children[Arity - 1];
+        for (uint32_t c = Arity - 1; c-- > 0;) sum += children[c];
+        // A tie keeps the children: own 5 against 2 + 3 stays split. A NaN cost on either side
+        // also fails the test and leaves the packet unchosen; the leaves still end the walk.
+        const bool keep = own < sum;
+        chosen[p] = keep;
+        costs[k] = keep ? own : sum;
+    }
+};
+
+// Calls visit(p, level) on every basis packet reached from node p: a chosen
+// node, or a leaf with no chosen node above it. Depth first, children in
+// ascending order.
 template <uint32_t Arity, typename Visit>
-void walk_basis(const SearchNode* nodes, uint32_t p, uint32_t level, Visit& visit) {
-    if (nodes[p].chosen) {
+void walk_basis(const BasisSearch<Arity>& search, uint32_t p, uint32_t level, Visit& visit) {
+    // The level is tested first, because a leaf has no flag to read.
+    if (level == search.levels || search.chosen[p]) {
         visit(p, level);
         return;
     }
     // Node 1 has children 3 and 4 in a binary tree, 5 to 8 in a quad tree.
-    for (uint32_t c = 1; c <= Arity; ++c) walk_basis<Arity>(nodes, Arity * p + c, level + 1, visit);
+    for (uint32_t c = 1; c <= Arity; ++c) walk_basis(search, Arity * p + c, level + 1, visit);
 }
 
 // Rows per level of the basis found, with the total.
@@ -59,20 +103,20 @@
 };
 
 template <uint32_t Arity>
-LevelCounts count_basis_nodes(const SearchNode* nodes) {
+LevelCounts count_basis_nodes(const BasisSearch<Arity>& search) {
     LevelCounts counts;
     auto count = [&](uint32_t, uint32_t level) {
         counts.rows[level] += 1;
         counts.total += 1;
     };
-    walk_basis<Arity>(nodes, 0, 0, count);
+    walk_basis(search, 0, 0, count);
     return counts;
 }
 
 // Writes the basis rows sorted by level; within a level the walk meets the
 // nodes in ascending order, which is the order they keep.
 template <uint32_t Arity>
-void collect_basis(const SearchNode* nodes, const LevelCounts& counts, aMatrix* result) {
+void collect_basis(const BasisSearch<Arity>& search, const LevelCounts& counts, aMatrix* result) {
     std::array<uint32_t, 33> next{};
     // Start row of each level as a running sum. With one packet at level 1 and two at level 2,
     // level 1 starts at row 0 and level 2 at row 1.
@@ -91,16 +135,16 @@
             first_index[row + result->ld] = at.j;
         }
     };
-    walk_basis<Arity>(nodes, 0, 0, write);
-}
-
-template <uint32_t Arity>
-Anyval* basis_answer(KivCallContext* context, const SearchNode* nodes) {
-    const LevelCounts counts = count_basis_nodes<Arity>(nodes);
+    walk_basis(search, 0, 0, write);
+}
+
+template <uint32_t Arity>
+Anyval* basis_answer(KivCallContext* context, const BasisSearch<Arity>& search) {
+    const LevelCounts counts = count_basis_nodes(search);
     // The total is at least 1, because the walk stops at the root or, further down, at a leaf.
     aMatrix* result = new_real_matrix(context, counts.total, Arity == 2 ? 2 : 3);
     if (!result) return fail(context, ERR_OUT_OF_MEMORY, 0);
-    collect_basis<Arity>(nodes, counts, result);
+    collect_basis(search, counts, result);
     return result;
 }
 
@@ -133,15 +177,15 @@
     const uint32_t levels = static_cast<uint32_t>(packet_table_levels(table));
     PacketTree1d tree;
     if (!make_packet_tree_1d(n, levels, &tree)) return fail(context, ERR_OUT_OF_MEMORY, 0);
-    WorkBuffer<SearchNode> nodes = zeroed_work_buffer<SearchNode>(nodes_above<2>(levels + 1));
-    if (!nodes) return fail(context, ERR_OUT_OF_MEMORY, 0);
+    BasisSearch<2> search(levels);
+    if (!search.allocated()) return fail(context, ERR_OUT_OF_MEMORY, 0);
 
     const double* leaves = level_plane(table, levels);
     const uint32_t first_leaf = static_cast<uint32_t>(nodes_above<2>(levels));
     for (uint32_t k = 0; k < (1u << levels); ++k) {
         if (user_interrupted(context)) return fail(context, ERR_INTERRUPTED, 0);
         const uint32_t p = first_leaf + k;
-        nodes[p] = {additive_cost(leaves + tree.offsets[p], tree.lengths[p], f), true};
+        search.set_leaf(p, additive_cost(leaves + tree.offsets[p], tree.lengths[p], f));
     }
     // Climbs because a node needs its children's final costs. The counter is compared before it is
     // decremented, so the body sees levels - 1 down to 0 and is skipped when level 0 is the only
@@ -152,14 +196,10 @@
         for (uint32_t k = 0; k < (1u << l); ++k) {
             if (user_interrupted(context)) return fail(context, ERR_INTERRUPTED, 0);
             const uint32_t p = first + k;
-            const double own = additive_cost(plane + tree.offsets[p], tree.lengths[p], f);
-            const double sum = nodes[2 * p + 2].cost + nodes[2 * p + 1].cost;
-            // A tie keeps the children: own 5 against 2 + 3 stays split. A NaN cost on either side
-            // also fails the test and leaves the node unchosen; the leaves still end the walk.
-            nodes[p] = sum > own ? SearchNode{own, true} : SearchNode{sum, false};
+            search.settle(p, l, additive_cost(plane + tree.offsets[p], tree.lengths[p], f));
         }
     }
-    return basis_answer<2>(context, nodes.get());
+    return basis_answer(context, search);
 }
 
 Anyval* best_basis2d_core(KivCallContext* context, const aMatrix* table,
@@ -169,8 +209,8 @@
     const uint32_t levels = static_cast<uint32_t>(packet_table_levels(table));
     PacketTree2d tree;
     if (!make_packet_tree_2d(rows, cols, levels, &tree)) return fail(context, ERR_OUT_OF_MEMORY, 0);
-    WorkBuffer<SearchNode> nodes = zeroed_work_buffer<SearchNode>(nodes_above<4>(levels + 1));
-    if (!nodes) return fail(context, ERR_OUT_OF_MEMORY, 0);
+    BasisSearch<4> search(levels);
+    if (!search.allocated()) return fail(context, ERR_OUT_OF_MEMORY, 0);
 
     auto block_cost = [&](double* const* columns, uint32_t p) {
         return additive_cost2d(columns, tree.row_lengths[p], tree.row_offsets[p],
@@ -183,7 +223,7 @@
         if (user_interrupted(context)) return fail(context, ERR_INTERRUPTED, 0);
         for (uint32_t j = 0; j < side; ++j) {
             const uint32_t p = quad_node_index(i, j, levels);
-            nodes[p] = {block_cost(leaves.get(), p), true};
+            search.set_leaf(p, block_cost(leaves.get(), p));
         }
     }
     for (uint32_t l = levels; l-- > 0;) {
@@ -193,16 +233,10 @@
         for (uint32_t i = 0; i < (1u << l); ++i)
             for (uint32_t j = 0; j < (1u << l); ++j) {
                 const uint32_t p = quad_node_index(i, j, l);
-                const double own = block_cost(columns.get(), p);
-                // Runs from the last child to the first; with four terms the grouping affects
-                // rounding. Ties again go to the children.
-                const double sum = ((nodes[4 * p + 4].cost + nodes[4 * p + 3].cost) +
-                                    nodes[4 * p + 2].cost) +
-                                   nodes[4 * p + 1].cost;
-                nodes[p] = own < sum ? SearchNode{own, true} : SearchNode{sum, false};
+                search.settle(p, l, block_cost(columns.get(), p));
             }
     }
-    return basis_answer<4>(context, nodes.get());
+    return basis_answer(context, search);
 }
 
 Anyval* best_basis(KivCallContext* context, const aVector* table, aLambda* f) {
